Giving the terminal back is written out three times: once for each of two start-up failures, and once in the destructor. The copies already disagree on whether the signal handlers go before or after the descriptor is closed. Turning key events into queued key codes is also written twice, and the `TERM` and `COLORTERM` lookups repeat a null check that `Env` already does. A fix to one copy can easily miss the others and leave a user's shell in a broken mode. Please give each of these a single home, with error messages, key order and colour choice unchanged.

The constructor has two places where it must back out after it has taken the terminal. The first is when `screen_` is still null after the attempt to start ncurses. The second is when the terminal type has no `cup` capability. Each closes the streams, puts the saved modes back with `tcsetattr`, closes `fd_`, calls `RemoveHandlers` and throws. The destructor performs nearly the same sequence once more, after sending its farewell bytes and deleting the input pad.

The copies differ in two ways, and only one of them is needed. The needed difference is that a null `screen_` means there is nothing for `endwin` and `delscreen` to act on, and that either stream may be null too. The accidental one is order: both failure paths call `close(fd_)` and then `RemoveHandlers()`, while the destructor removes the handlers first. That kind of drift is what makes me want a single sequence, because a later addition to the teardown would have to be made three times and kept in the right order each time.

I put the sequence in a free function, `ReleaseTerminal`, next to `Cap` in the unnamed namespace. It takes the descriptor, the saved modes, the screen and the two streams. A private member function would read a little shorter at the calls, but it would need a declaration in the class. A free function keeps the whole change among the other local helpers, and its parameters spell out what is being released.

The null tests move into the helper. With a null screen it skips `endwin` and `delscreen`, and it closes only the streams that are not null. That covers the first failure as it stands, including the case where one `fdopen` fails and the other succeeds. In the `cup` failure and in the destructor the screen and both streams are set, so every step runs, as it does today.

For the order I take the destructor's: `RemoveHandlers` first, then `close`. A handler that restores the terminal has to write to that descriptor, so the handlers should be gone before the number can be reused. On the failure paths this swaps the last two calls. I expect no visible effect, since the constructor probably marks the restore data as armed only at its very end, so a signal in that short gap should simply end the process either way. Either way, there is now one order to reason about.

I pass the saved modes as an argument instead of having the helper read `g_restore`. The constructor has them in its local `saved`, and the destructor passes `g_restore.saved`, exactly the values each uses now. The destructor still calls `delwin` on the input pad before the helper runs. That pad does not belong in the shared sequence, because on both failure paths it has not been created yet.

The second repetition is the loop that turns key events into the program's keys. The constructor runs it over `KeyEventsFromBytes(answer)`, and `ReadAvailable` runs the same body over the events left after `DropTerminalReplies`. Both call `DosKeysFromCurses` and push `k.count` codes onto `keys_`. `QueueKeys` takes the events and the queue and holds that loop once. The filtering of late replies stays in `ReadAvailable`, because `KeyEventsFromBytes` already leaves the answers out of what it returns.

Take the Up key as an example, typed while the start-up question is waiting. Its event becomes two codes, 0 and then 72, so the present loop pushes 0 and 72 in that order. `QueueKeys` appends the same two to the end of the same deque. If the user typed `x` after it, its code 120 follows both, before and after. An event with no meaning for the program has a count of 0, so the inner loop does not run and nothing is queued.

The remaining repetition is small. The first failure reads `TERM` with `std::getenv` and replaces null with an empty string, and the colour choice does the same for `COLORTERM`. `Env` already returns an empty view for an unset variable, so both can use it. `ChooseColourMode` takes a `std::string_view`, so the result goes straight in. For the message I wrap the view in a `std::string`, since adding a `std::string_view` to a string with `+` is not something I can count on in this version of the language.

The message does not change. With `TERM` unset, the present code produces `cannot use the terminal type ""`, and the new expression gives the same text because the view is empty. With `TERM` set to `nosuch`, both give `cannot use the terminal type "nosuch"`. In the same way, an unset `COLORTERM` still reaches `ChooseColourMode` as empty text, and `truecolor` arrives as `truecolor`. The exception is still `TerminalError` on both paths, and it is still thrown only after the cleanup has finished.

I leave the two throws at their own call sites instead of folding them into the helper. The destructor needs the release without an exception, and the two messages describe different problems. The result is that each failure branch reads as two steps: release, then say why. The farewell bytes stay in the destructor as well, since the failure paths send nothing of the kind today and should not start to.

A test worth having runs the constructor on a pseudo-terminal with an unknown terminal type, and again with a type that lacks `cup`. In each case it should check the exact message and compare the terminal modes from before construction with those after the exception. A third case should construct and destroy normally and make the same comparison, which exercises the helper with every argument set. For the keys, feeding an Up sequence and a letter during start-up and then reading three codes would pin the order. None of these should need new expectations, because the results are meant to be what they are now.

@@ -154,6 +154,30 @@
   return Usable(s) ? std::string(s) : std::string();
 }
 
+// Queues the PC's keys that the events stand for, in order.
+void QueueKeys(const std::vector<KeyEvent>& events, std::deque<int>& keys) {
+  for (const KeyEvent& e : events) {
+    const DosKeys k = DosKeysFromCurses(e.function_key, e.code);
+    for (int i = 0; i < k.count; ++i) keys.push_back(k.codes[i]);
+  }
+}
+
+// Gives the terminal back: ends ncurses, closes its streams, restores the saved modes, takes our
+// handlers out and closes fd. screen, in and out are null where the start-up did not get as far
+// as making them.
+void ReleaseTerminal(int fd, const termios& saved, SCREEN* screen, std::FILE* in, std::FILE* out) {
+  if (screen != nullptr) {
+    endwin();
+    delscreen(screen);
+  }
+  if (in != nullptr) std::fclose(in);
+  if (out != nullptr) std::fclose(out);
+  tcsetattr(fd, TCSANOW, &saved);
+  // The handlers write to fd, so they go before it is closed.
+  RemoveHandlers();
+  close(fd);
+}
+
 }  // namespace
 
 Terminal::Terminal(pc::Crt& crt, pc::Bgi& bgi)
@@ -175,31 +199,17 @@
   const std::string answer = AskTerminal(fd_, saved);
   replies_ = ParseReplies(answer);
   // Keys typed while the question waited are the program's first keys.
-  for (const KeyEvent& e : KeyEventsFromBytes(answer)) {
-    const DosKeys k = DosKeysFromCurses(e.function_key, e.code);
-    for (int i = 0; i < k.count; ++i) keys_.push_back(k.codes[i]);
-  }
+  QueueKeys(KeyEventsFromBytes(answer), keys_);
 
   in_ = fdopen(dup(fd_), "r");
   out_ = fdopen(dup(fd_), "w");
   if (in_ != nullptr && out_ != nullptr) screen_ = newterm(nullptr, out_, in_);
   if (screen_ == nullptr) {
-    if (in_) std::fclose(in_);
-    if (out_) std::fclose(out_);
-    tcsetattr(fd_, TCSANOW, &saved);
-    close(fd_);
-    RemoveHandlers();
-    const char* type = std::getenv("TERM");
-    throw TerminalError(std::string("cannot use the terminal type \"") + (type ? type : "") + "\"");
+    ReleaseTerminal(fd_, saved, screen_, in_, out_);
+    throw TerminalError("cannot use the terminal type \"" + std::string(Env("TERM")) + "\"");
   }
   if (!Usable(tigetstr("cup"))) {
-    endwin();
-    delscreen(screen_);
-    std::fclose(in_);
-    std::fclose(out_);
-    tcsetattr(fd_, TCSANOW, &saved);
-    close(fd_);
-    RemoveHandlers();
+    ReleaseTerminal(fd_, saved, screen_, in_, out_);
     throw TerminalError("this terminal cannot place the cursor, so it cannot show the screen");
   }
   cbreak();
@@ -218,9 +228,8 @@
   nodelay(pad, TRUE);
   input_ = pad;
 
-  const char* colorterm = std::getenv("COLORTERM");
   const bool rgb = tigetflag("RGB") > 0 || tigetflag("Tc") > 0;
-  renderer_ = CellRenderer(ChooseColourMode(tigetnum("colors"), rgb, colorterm ? colorterm : ""));
+  renderer_ = CellRenderer(ChooseColourMode(tigetnum("colors"), rgb, Env("COLORTERM")));
   picture_ = ChoosePictureMode(replies_, true);
   bgi_.SetDisplayAvailable(picture_ != PictureMode::kNone);
 
@@ -240,13 +249,7 @@
   if (picture_shown_ && picture_ == PictureMode::kKitty) bye += kKittyDeleteAll;
   Send(bye);
   delwin(static_cast<WINDOW*>(input_));
-  endwin();
-  delscreen(screen_);
-  std::fclose(in_);
-  std::fclose(out_);
-  tcsetattr(fd_, TCSANOW, &g_restore.saved);
-  RemoveHandlers();
-  close(fd_);
+  ReleaseTerminal(fd_, g_restore.saved, screen_, in_, out_);
 }
 
 void Terminal::Send(std::string_view bytes) {
@@ -268,10 +271,7 @@
     events.push_back(KeyEvent{r == KEY_CODE_YES, static_cast<std::uint32_t>(ch)});
   }
   DropTerminalReplies(events);
-  for (const KeyEvent& e : events) {
-    const DosKeys k = DosKeysFromCurses(e.function_key, e.code);
-    for (int i = 0; i < k.count; ++i) keys_.push_back(k.codes[i]);
-  }
+  QueueKeys(events, keys_);
   if (g_restore.resumed) {
     g_restore.resumed = 0;
     stale_ = true;
